In the gateway demo, a sample message's envelope sender is kept apart from the rest of the sample and found through its subject text. Adding or renaming a sample therefore means changing two places that must agree, and a mismatch only shows up when the demo runs. The delivered messages are found by subject too, so two samples with the same subject would be mixed up. Each sample should state its envelope sender together with its other details, readable at a glance, and subjects should be free to repeat. What the demo sends and prints must stay the same.

A Sample holds the subject, the direction text, the From and To headers and the files, but not the address that goes into the SMTP envelope as the sender. That address sits in a separate map, envelopeSenders, keyed by the subject string. The comment above the struct has to warn that each subject must be unique and must have an entry in that map. When a struct needs such a warning about a table elsewhere, the table's value probably belongs in the struct.

The cost falls on whoever changes the samples. Renaming "Notes for Dave" in the list and forgetting the map still compiles, because both are plain string literals. The mistake only appears when the loop reaches that sample and envelopeSenders.at(s.subject) throws std::out_of_range. By then the demo has already sent the samples that come before it, so a typing error is found late and reported in a way that says little about its cause.

The subject is used as a key a second time, in delivered, which maps each subject to the text of the message that arrived. If two samples share a subject, the second assignment overwrites the first. The final loop also reads it with operator[], which quietly creates an empty string for an unknown key instead of complaining. Moving only the envelope sender would leave the rule about unique subjects in force, so both uses have to go together.

For the sender, the direct answer is a member envelopeSender in Sample, placed between from and to. It can be a const char * like its neighbours, since SmtpSender::send takes the sender as a const std::string & and the conversion is implicit. The call then passes s.envelopeSender next to s.to, and both envelope addresses visibly come from the same object.

I considered deriving the envelope address from the From header by cutting out the part between the angle brackets. That would work for five of the six samples, but "Forged sender" exists precisely because its two senders disagree: its From header names example.com while its envelope uses example.net. A derived default with an override for that sample would need parsing code and would hide the very difference the demo wants to show. Writing the address out in each sample is simpler.

A new member does make the initializers harder to read if they stay positional. Sample would begin with five const char * members in a row, and exchanging from and envelopeSender would compile without complaint. I therefore write the samples with designated initializers, so that each value carries its member's name. These are C++20, which the program already relies on through std::span in the headers it uses. The designators have to follow the declaration order, and the compiler enforces that.

For the delivered messages I prefer a std::vector<std::string> filled in the same order as samples. Each pass of the sending loop either reaches the push_back or returns through fail, so by the time the results are printed there is exactly one message per sample. The final loop then walks both vectors with one index. An index loop is slightly less tidy than a range-based one, but it depends on position, which the code controls, and not on text that someone may reword.

The alternative was a delivered member inside Sample, filled in during the loop. I decide against it because a Sample describes what is sent, and a result field would make it half input and half output. The sending loop takes each sample by const reference, and I want to keep that. A separate vector leaves the description untouched while the run goes on.

Take "Forged sender" as the first example. Today the lookup with that subject finds the example.net address in the map and passes it to send, while compose receives the sample with its example.com From header. With the new member, s.envelopeSender holds the same example.net address and compose still gets the same From text. The message on the wire is therefore identical, and the gateway should still treat it as inbound. The other five samples also carry over exactly the addresses that the map gave them.

As the second example, suppose someone adds another sample with the subject "Quarterly report" but a different file. With the present code the second delivery replaces the first under that key, so the "after" line of both samples shows the attachments of the second message. With the vector, the two messages sit at their own indexes, and each "after" line belongs to the "before" line above it. The envelope senders of the two could differ as well, which a map with one entry per subject cannot express.

One edge case shifts slightly. A new sample without an entry in the map currently throws at the lookup. A new sample that omits .envelopeSender would leave a null pointer, and building a std::string from that is not valid. The same is already true of to, which is also a const char * turned into a std::string for the call, so the new member follows the rule the struct already has. The omission is also much easier to notice when every sample spells out the same six names.

The order of the list must not move. The comment above it says that the two warm-ups use up the first message of each direction, which passes untouched, and that moving them later would leave a real sample unprocessed. I keep all six samples in their present order with the same subjects, direction texts, seeds and sizes. The printed report follows the list order already and continues to do so.

The comments need care because several of them describe the lookup. The one above the struct should now say which members go into the headers and which into the envelope. The explanation of why "Forged sender" counts as inbound is still useful, but it belongs directly above that sample, where the two differing addresses stand close together. The new vector needs a short remark on why its positions match those of samples. With both maps gone, the <map> include has no purpose here either.

The demo prints what the gateway did and does not check it, so the sensible check is to run it before and after and compare the output. The subjects, directions, and the attachment names and sizes in the "before" lines should match exactly, and so should the "after" lines, provided the gateway itself behaves the same in both runs. "Forged sender" deserves the closest look, since it is the sample where a wrong envelope address would change the direction. If a test is ever written around these samples, it should pin down that difference between envelope and header, and that two samples with equal subjects keep their own results.

@@ -25,7 +25,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,13 +41,13 @@
   std::string data;
 };
 
-// From and to fill the message headers, and to is also the envelope recipient. The envelope sender
-// comes from envelopeSenders, looked up by subject, so each subject must be unique and have an
-// entry there.
+// From and to fill the message headers; envelopeSender and to make up the SMTP envelope, so a
+// sample can name one sender in its headers and come from another.
 struct Sample {
   const char *subject;
   const char *direction; // as the sample configuration sees it
   const char *from;
+  const char *envelopeSender; // the bare address, without a display name
   const char *to;
   std::vector<File> files;
 };
@@ -182,47 +181,49 @@
   // Order matters: the two warm-ups use up the first message of each direction, which passes
   // untouched. Moved later, they would leave a real sample unprocessed.
   std::vector<Sample> samples = {
-      {"warm-up outbound",
-       "outbound (first after start: passes)",
-       "Alice <alice@example.com>",
-       "bob@example.org",
-       {{"agenda.txt", document(8000, 1)}}},
-      {"warm-up inbound",
-       "inbound (first after start: passes)",
-       "Carol <carol@example.net>",
-       "alice@example.com",
-       {{"agenda.zip", zipOf(folder, {"agenda.txt", document(8000, 1)})}}},
-      {"Quarterly report",
-       "outbound to example.org (rule: compress)",
-       "Alice <alice@example.com>",
-       "bob@example.org",
-       {{"report.txt", document(50 * 1024, 2)}, {"photo.jpg", document(20000, 4)}}},
-      {"Notes for Dave",
-       "outbound to example.net (no rule: no action)",
-       "Alice <alice@example.com>",
-       "dave@example.net",
-       {{"notes.txt", document(30000, 5)}}},
-      {"Meeting minutes",
-       "inbound (default: decompress)",
-       "Carol <carol@example.net>",
-       "alice@example.com",
-       {{"minutes.zip", zipOf(folder, minutes)}}},
-      {"Forged sender",
-       "inbound: From claims example.com, envelope says example.net",
-       "Alice <alice@example.com>",
-       "alice@example.com",
-       {{"budget.txt", document(30000, 6)}}},
+      {.subject = "warm-up outbound",
+       .direction = "outbound (first after start: passes)",
+       .from = "Alice <alice@example.com>",
+       .envelopeSender = "alice@example.com",
+       .to = "bob@example.org",
+       .files = {{"agenda.txt", document(8000, 1)}}},
+      {.subject = "warm-up inbound",
+       .direction = "inbound (first after start: passes)",
+       .from = "Carol <carol@example.net>",
+       .envelopeSender = "carol@example.net",
+       .to = "alice@example.com",
+       .files = {{"agenda.zip", zipOf(folder, {"agenda.txt", document(8000, 1)})}}},
+      {.subject = "Quarterly report",
+       .direction = "outbound to example.org (rule: compress)",
+       .from = "Alice <alice@example.com>",
+       .envelopeSender = "alice@example.com",
+       .to = "bob@example.org",
+       .files = {{"report.txt", document(50 * 1024, 2)}, {"photo.jpg", document(20000, 4)}}},
+      {.subject = "Notes for Dave",
+       .direction = "outbound to example.net (no rule: no action)",
+       .from = "Alice <alice@example.com>",
+       .envelopeSender = "alice@example.com",
+       .to = "dave@example.net",
+       .files = {{"notes.txt", document(30000, 5)}}},
+      {.subject = "Meeting minutes",
+       .direction = "inbound (default: decompress)",
+       .from = "Carol <carol@example.net>",
+       .envelopeSender = "carol@example.net",
+       .to = "alice@example.com",
+       .files = {{"minutes.zip", zipOf(folder, minutes)}}},
+      // The one sample whose envelope sender differs from its From header: the envelope's
+      // example.net is outside the internal domain, so the message counts as inbound although
+      // From names example.com.
+      {.subject = "Forged sender",
+       .direction = "inbound: From claims example.com, envelope says example.net",
+       .from = "Alice <alice@example.com>",
+       .envelopeSender = "mallory@example.net",
+       .to = "alice@example.com",
+       .files = {{"budget.txt", document(30000, 6)}}},
   };
-  // Keyed by subject and read with at(), which throws for a sample that has no entry. Only "Forged
-  // sender" differs from its From header: the envelope's example.net is outside the internal
-  // domain, so the message counts as inbound although From names example.com.
-  const std::map<std::string, std::string> envelopeSenders = {
-      {"warm-up outbound", "alice@example.com"}, {"warm-up inbound", "carol@example.net"},
-      {"Quarterly report", "alice@example.com"}, {"Notes for Dave", "alice@example.com"},
-      {"Meeting minutes", "carol@example.net"},  {"Forged sender", "mallory@example.net"},
-  };
-
-  std::map<std::string, std::string> delivered;
+
+  // One message per sample, in the order of samples: each pass below adds one or ends the run.
+  std::vector<std::string> delivered;
   for (const Sample &s : samples) {
     // Emptying the inbox before each send, and waiting for one delivery after it, ensures that
     // files[0] belongs to this sample.
@@ -230,20 +231,21 @@
     auto sender = SmtpSender::connect(scene->smtpPort());
     if (!sender)
       return fail(sender.detail());
-    if (auto sent = sender->send(envelopeSenders.at(s.subject), {s.to}, compose(s)); !sent)
+    if (auto sent = sender->send(s.envelopeSender, {s.to}, compose(s)); !sent)
       return fail(sent.detail());
     sender->quit();
     auto files = scene->waitForDelivery(1, std::chrono::seconds(120));
     if (files.empty())
       return fail(std::string("\"") + s.subject + "\" was not delivered; see " + scene->hostLog());
-    delivered[s.subject] = postfix_fixture::readFile(files[0]);
+    delivered.push_back(postfix_fixture::readFile(files[0]));
   }
 
   std::printf("\nWhat arrived:\n");
-  for (const Sample &s : samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const Sample &s = samples[i];
     std::printf("  \"%s\" - %s\n", s.subject, s.direction);
     show("before", s.files);
-    show("after", attachmentsOf(delivered[s.subject]));
+    show("after", attachmentsOf(delivered[i]));
   }
   (void)scene->stopHost(); // the sink writes the day's statistics as it ends
 
